Setting the length of a 2D or 3D vector goes wrong when its components are extremely small or extremely large. A tiny but non-zero vector comes out with infinite or NaN components, and a huge one collapses to zero instead of getting the requested length. Finite, non-zero vectors at both extremes should keep their direction and end at the requested length. Ordinary vectors must give exactly today's results.

Both setLength members return early only when every component is exactly zero. After that they divide len by a length that comes from the sum of the squared components. Squaring a float doubles its exponent, so the sum can leave the float range long before the components do. A component of 1e-30 squares to something far below the smallest float, so the sum is 0 although the vector passed the zero test. At the other end, a component of 1e20 squares to more than the largest float, and the sum becomes infinity.

Take the 2D vector (3e-30, 4e-30) set to length 10. Today length() returns 0, f is infinity, and both components become infinite; with a zero in one component, that component becomes NaN. For (3e20, 4e20) the length is infinite, f is 0, and the result is (0, 0). The 3D version has the same weakness, because fastSqrt receives the same kind of sum. Moving effects call setLength with speed times elapsed time, so a NaN produced here would probably end up in a position and stay there.

My approach is to take a power of two out of the components before they are squared. The helper receives the largest magnitude and returns the exponent to remove, which is std::ilogb of that value. For (3e-30, 4e-30) the exponent is -98, so the components become about 0.95 and 1.27, the length is about 1.58, f is about 6.31, and the result is about (6, 8). For (3e20, 4e20) the exponent is 68 and the result is again about (6, 8). The original scale never has to be restored, because setLength replaces the magnitude anyway. I use std::ldexp on each component rather than one multiplier, since the smallest subnormal needs a factor of 2 to the 149, which does not fit in a float.

Widening the zero test to an epsilon would be shorter, but it would leave a tiny vector at the wrong length. Switching to std::hypot could change the last bit of ordinary 2D results, and in 3D it would replace the fastSqrt estimate that the length is meant to use. So the helper returns 0 when the largest magnitude lies between 1e-15 and 1e15, and those vectors go through the same arithmetic as now. It also returns 0 for an infinite or NaN magnitude, because such a vector has no usable direction and there is nothing sensible to rescale.

A test should set (3e-30, 4e-30) and (3e20, 4e20) to 10 and expect (6, 8) within a small tolerance, with matching 3D cases at a looser tolerance because fastSqrt is an estimate. It should also cover the smallest subnormal on one axis with zeros elsewhere, a negative len on a tiny vector, which must still reverse the direction, and the zero vector, which must stay zero. An ordinary (3, 4) set to 10 should keep giving (6, 8).

@@ -67,8 +67,30 @@
     y *= f;
 }
 
+namespace {
+
+// Between these magnitudes a component can be squared and summed without leaving the float range.
+constexpr Float kMinSquarable = 1e-15f;
+constexpr Float kMaxSquarable = 1e15f;
+
+// The power of two to take out of a vector before its components are squared, given the largest
+// magnitude among them. It is 0 for ordinary vectors, so their results do not change, and for
+// infinity and NaN, which have no usable direction.
+int excessExponent(Float largest) {
+    if (largest >= kMinSquarable && largest <= kMaxSquarable) return 0;
+    if (!std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+}  // namespace
+
 void Vector2::setLength(Float len) {
     if (x == 0 && y == 0) return;
+    // Only the direction matters from here on, so the common exponent can be dropped.
+    if (const int e = excessExponent(std::fmax(std::fabs(x), std::fabs(y))); e != 0) {
+        x = std::ldexp(x, -e);
+        y = std::ldexp(y, -e);
+    }
     // A negative len turns the vector round; (3, 4) set to 10 gets f = 2 and becomes (6, 8).
     const Float f = len / length();
     x *= f;
@@ -96,8 +118,15 @@
 }
 
 void Vector3::setLength(Float len) {
-    // fastSqrt returns 0 for a zero vector, so this test prevents a division by zero.
+    // fastSqrt returns 0 for a zero sum. This test keeps the zero vector away from the division,
+    // and the rescaling below keeps the squares of a tiny vector from summing to 0.
     if (x == 0 && y == 0 && z == 0) return;
+    const Float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    if (const int e = excessExponent(largest); e != 0) {
+        x = std::ldexp(x, -e);
+        y = std::ldexp(y, -e);
+        z = std::ldexp(z, -e);
+    }
     const Float f = len / fastSqrt(x * x + y * y + z * z);
     x *= f;
     y *= f;
